The file dialog tests that build their own dialog data run only the open dialog. A mistake in how Save as treats an empty initial folder or a small name buffer would therefore pass unnoticed. Please cover both dialogs for these two cases. Please also pin down the rest of what the data promises: its own copy of the initial folder, the caller's custom filter, its flags, its defaults, a default extension other than BIN, and a path that exactly fits the name buffer, counted in UTF-8 bytes. The program itself must not change.

The fixture's Run method always hands its dialogs the fixture's own Data member, over a TWindow that it creates as owner. It can show either dialog, but only on that one set of data. A test that needs another initial folder or another buffer size has to build its own TData and repeat the modal handling around it.

Two tests do exactly that: EmptyInitialFolderIsTheCurrentFolder and PathLongerThanTheBufferIsTheEmptyName. Each calls WithModal, casts the modal to QFileDialog, and constructs a TFileOpenDialog with a null parent. Neither repeats this for TFileSaveDialog, so Save as is not run there with an empty initial folder or with a buffer that is one byte too small.

The buffer test also checks only one side of the limit. It sets MaxPath to chosen.size(), which leaves no room for the terminating zero, and expects the empty name. An implementation that refused paths one byte too early would still pass that check, because no path there has exactly the room it needs.

The limit has a second aspect. FileName is documented as MaxPath bytes of UTF-8, yet SINE.BIN is plain ASCII, so its bytes and its characters are equal in number. If the folder's path is ASCII too, the present check cannot tell a byte count from a character count. A name containing é separates them, since é is one character but two bytes.

An example makes this concrete. Suppose the folder's path is 24 ASCII bytes long. With the slash, SINE.BIN gives 33 bytes, and the present test passes 33 as MaxPath and expects an empty name. The name onde-é.bin has 10 characters but 11 bytes, so its full path is 36 bytes and 35 characters. With MaxPath 37 the path must come back whole, and with MaxPath 36 the name must be empty. Code that counted characters would believe that 36 leaves room for the zero, and the new check would catch it.

The simplest way to reach both dialogs is to separate running a dialog from choosing its data. I add a fixture method, RunOn, that takes the owner, the data, the choice between save and open, the answer and the optional Seen. Run keeps its signature, still creates its owner window, and passes that window and Data on. Calls to Run therefore behave as they do now.

I considered giving Run an extra parameter for the data, but it would have to come after the optional Seen pointer, and it would still force an owner window on every test. The two tests above pass a null parent today, and that is worth keeping, because it is a distinct way to open a dialog. Making the owner a parameter of RunOn preserves it. Copying the WithModal block once more for each save case would also work, but it would add more of the repetition that left these cases uncovered.

The comment on Run says that the answer receives null when something else opened. The code calls the answer only when the cast to QFileDialog succeeds, so that is not what happens. Since the comment moves to RunOn with the code it describes, I word it to say that the answer is not called in that case.

For the empty initial folder, the test now loops over both dialogs while the current directory is the temporary folder. Open keeps choosing SINE.BIN, which exists. Save as gets neuf.bin instead, because choosing an existing file there brings up the overwrite question, which has its own test and would only get in the way here. The folder is read through Seen, and the current directory is restored after the loop.

The test for the buffer that is too small loops in the same way and keeps its absolute path, its preset name "old" and both expectations. For Save as the chosen path again ends in neuf.bin. The base class holds the Execute that both dialogs inherit, so Save as should probably give the same empty name as Open. Until now that was an assumption for this buffer size, and now it is checked.

The new boundary test types the name as a user does and runs each dialog with one byte of room for the zero and with none. It runs Save as first, while the file does not exist, and writes the file only before the open dialog needs it. Save as only returns a path, so its second round does not find the file either and has no reason to ask anything. The preset "old" shows that the buffer is really replaced in every round, whether by the path or by the empty name.

The default extension needs a case of its own, because the save check just above it sees only BIN, and BIN is also what the filter suggests. A dialog that always added BIN would pass that check. With "dat" in the data and "onde" typed, both dialogs must return onde.dat. Open adds an extension only to find an existing file, so the file is written before that round.

The data object itself also has promises that remain untested. The present test passes a literal empty string as the initial folder, so it cannot show that the text is copied. The new test changes the caller's string afterwards and expects the old value, and it also checks the flags and that CustomFilter is still the caller's own pointer. A second test builds the data without arguments and expects flags of 0, null texts, a MaxPath of 4096 and an empty name. The header states all of this except the empty name, and the existing check with a null custom filter stays as it is.

No check is dropped: the open cases keep their inputs and expectations, and the save cases come on top of them. The point that rests most on inference is that Save as accepts a null owner as Open does. TOpenSaveDialog stores the parent for both classes, so this is very probably true, and the new rounds exercise it directly.

@@ -143,11 +143,19 @@
     TempFolder Folder;  // before Data, which names it
     TOpenSaveDialog::TData Data{OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, BinFilter, nullptr, Folder.Path.c_str(), "BIN"};
 
-    // Runs the dialog; `answer` gets it as a QFileDialog (null: something else opened).
+    // Runs the dialog on the fixture's data, over a window of its own.
     int Run(bool save, std::function<void(QFileDialog*)> answer, Seen* seen = nullptr)
     {
         TWindow owner(nullptr);
         owner.Create();
+        return RunOn(&owner, Data, save, answer, seen);
+    }
+
+    // Runs the dialog on `data`; `answer` gets it as a QFileDialog (and is
+    // not called when something else opened). `owner` may be null.
+    int RunOn(TWindow* owner, TOpenSaveDialog::TData& data, bool save, std::function<void(QFileDialog*)> answer,
+              Seen* seen = nullptr)
+    {
         return WithModal(
             [&, answer](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
@@ -158,10 +166,10 @@
             },
             [&] {
                 if (save) {
-                    TFileSaveDialog dialog(&owner, Data);
+                    TFileSaveDialog dialog(owner, data);
                     return dialog.Execute();
                 }
-                TFileOpenDialog dialog(&owner, Data);
+                TFileOpenDialog dialog(owner, data);
                 return dialog.Execute();
             });
     }
@@ -182,6 +190,29 @@
     EXPECT_EQ(data.CustomFilter, nullptr);
     EXPECT_EQ(data.MaxPath, 64);
     EXPECT_TRUE(std::all_of(data.FileName, data.FileName + 64, [](char c) { return c == 0; }));
+}
+
+TEST(FileDialogData, CopiesTheFolderAndKeepsTheCallersCustomFilter)
+{
+    std::string folder = "/tmp";
+    char custom[] = "Tous|*.*|";
+    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, BinFilter, custom, folder.c_str(), "BIN");
+    folder[1] = 'X';
+    EXPECT_EQ(data.Flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    EXPECT_STREQ(data.InitialDir, "/tmp");
+    EXPECT_EQ(data.CustomFilter, &custom[0]) << "the caller's own, not a copy";
+}
+
+TEST(FileDialogData, WhatIsNotGivenIsNull)
+{
+    TOpenSaveDialog::TData data;
+    EXPECT_EQ(data.Flags, 0u);
+    EXPECT_EQ(data.Filter, nullptr);
+    EXPECT_EQ(data.CustomFilter, nullptr);
+    EXPECT_EQ(data.InitialDir, nullptr);
+    EXPECT_EQ(data.DefExt, nullptr);
+    EXPECT_EQ(data.MaxPath, 4096);
+    EXPECT_STREQ(data.FileName, "");
 }
 
 TEST_F(FileDialogTest, OpenStartsWithTheNameAndReturnsTheChosenPath)
@@ -241,6 +272,19 @@
     EXPECT_EQ(seen.startName, "");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(Data.FileName), Folder / "onde-é.BIN");
+}
+
+// The extension added is the data's, not one that the filter suggests.
+TEST_F(FileDialogTest, TheExtensionAddedIsTheOneOfTheData)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        if (!save)
+            WriteBytes(Folder / "onde.dat", {1});  // Open adds it to find a file
+        TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, BinFilter, nullptr, Folder.Path.c_str(), "dat");
+        EXPECT_EQ(RunOn(nullptr, data, save, [](QFileDialog* files) { TypeAndConfirm(files, "onde"); }), IDOK);
+        EXPECT_EQ(std::string(data.FileName), Folder / "onde.dat");
+    }
 }
 
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksFirst)
@@ -279,47 +323,39 @@
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Folder.Path)));
-    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, BinFilter, nullptr, "", "BIN");
-    QString folder;
-    const int result = WithModal(
-        [&](QWidget* modal) {
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                folder = files->directory().absolutePath();
-                Enter(files, "SINE.BIN");
-                Accept(files);
-            }
-        },
-        [&] {
-            TFileOpenDialog dialog(nullptr, data);
-            return dialog.Execute();
-        });
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const char* const name = save ? "neuf.bin" : "SINE.BIN";  // Save as asks nothing about a new name
+        TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, BinFilter, nullptr, "", "BIN");
+        Seen seen;
+        const int result = RunOn(nullptr, data, save, [&](QFileDialog* files) {
+            Enter(files, name);
+            Accept(files);
+        }, &seen);
+        EXPECT_EQ(seen.folder, QString::fromStdString(Folder.Path));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(std::string(data.FileName), Folder / name);
+    }
     QDir::setCurrent(before);
-    EXPECT_EQ(folder, QString::fromStdString(Folder.Path));
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(std::string(data.FileName), Folder / "SINE.BIN");
 }
 
 // A path that cannot be handed over is one the system would refuse: the
 // empty name, which the command then fails to open or create, with its box.
 TEST_F(FileDialogTest, PathLongerThanTheBufferIsTheEmptyName)
 {
-    const std::string chosen = Folder / "SINE.BIN";
-    TOpenSaveDialog::TData small(OFN_FILEMUSTEXIST, BinFilter, nullptr, Folder.Path.c_str(), "BIN",
-                                 static_cast<int>(chosen.size()));  // no room for the zero
-    std::strcpy(small.FileName, "old");
-    const int result = WithModal(
-        [&](QWidget* modal) {
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                Enter(files, QString::fromStdString(chosen));
-                Accept(files);
-            }
-        },
-        [&] {
-            TFileOpenDialog dialog(nullptr, small);
-            return dialog.Execute();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::string chosen = Folder / (save ? "neuf.bin" : "SINE.BIN");
+        TOpenSaveDialog::TData small(OFN_FILEMUSTEXIST, BinFilter, nullptr, Folder.Path.c_str(), "BIN",
+                                     static_cast<int>(chosen.size()));  // no room for the zero
+        std::strcpy(small.FileName, "old");
+        const int result = RunOn(nullptr, small, save, [&](QFileDialog* files) {
+            Enter(files, QString::fromStdString(chosen));
+            Accept(files);
         });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_STREQ(small.FileName, "");
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(small.FileName, "");
+    }
 
     // Typed in Save as, longer than any path the system takes.
     std::string deep = Folder.Path;
@@ -329,6 +365,30 @@
     EXPECT_EQ(Run(true, [&](QFileDialog* files) { TypeAndConfirm(files, QString::fromStdString(deep + "/x.bin")); }),
               IDOK);
     EXPECT_STREQ(Data.FileName, "");
+}
+
+// The buffer holds the path's UTF-8 bytes and a zero: one byte more than
+// the path is enough, its bytes alone are not, though its characters are fewer.
+TEST_F(FileDialogTest, PathThatJustFitsTheBufferIsHandedOver)
+{
+    const std::string name = "onde-é.bin";
+    const std::string chosen = Folder / name;
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        if (!save)
+            WriteBytes(chosen, {1});
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "just fits" : "one byte short");
+            TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, BinFilter, nullptr, Folder.Path.c_str(), "BIN",
+                                        static_cast<int>(chosen.size()) + (fits ? 1 : 0));
+            std::strcpy(data.FileName, "old");
+            const int result = RunOn(nullptr, data, save, [&](QFileDialog* files) {
+                TypeAndConfirm(files, QString::fromStdString(name));
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(std::string(data.FileName), fits ? chosen : std::string());
+        }
+    }
 }
 
 // What is typed is one literal name: quotes are part of it, and no other
